When a control inside a scrolling window gets the keyboard focus and has a text cursor or a current item, the window scrolls only as far as that cursor or item needs. A text field can stay cut off at the right or bottom although all of it would fit in the view. A list row wider than the view is centred, so its beginning is hidden. The focused control should show whole in each direction where it fits. Where it does not, its cursor or current item should show, from the beginning if even that is too large.

ShowInView promises in its comment that a focused control shows whole when it fits, but the body does not keep that promise for every control. It first calls ensureWidgetVisible, then compares the control's ImCursorRectangle with the default one that QWidget returns. If the two differ, it returns early, on the grounds that Qt has already shown the cursor. That is the problem: for such a control, Qt scrolls to the cursor rectangle and its margins, and ignores the size of the control itself.

Text fields and item views are the usual controls with a rectangle of their own, so the gap affects the ones that people type into. Both windows and previews put their content through ScrollingContent, so both are affected whenever their content does not fit. The last two conditions, which pull a large control to its top-left corner, are never reached for these controls either. A current item wider than the view therefore gets Qt's centring, which is exactly what the comment says the function wants to avoid.

Take a view of 450 by 320 at scroll position 0, 0, and a text field at 100, 300 in the content, 400 wide and 30 high, whose cursor rectangle is at 6, 7 with size 2 by 16. Today the horizontal position stays 0, because the cursor is already visible, so the last 50 columns of the field are hidden. Vertically Qt scrolls to 6, which still cuts off the bottom 4 rows. The field with its margins needs only 408 by 38, so it fits easily. With the new rule the bars go to 54 and 14, and the whole field shows with 4 pixels of margin at its right and bottom.

Now take a list at 20, 40 of size 700 by 200 in the same view, whose current row is the rectangle 1, 41, 690, 20. The row with margins is 698 wide, more than the view, so Qt centres it and the horizontal bar goes to 140, although the row begins at 21. Under the new rule neither the list nor the row fits horizontally, so the bar goes to 17 and the row shows from its start. Vertically the list with margins needs 208, which fits and is already in view, so nothing moves.

The list shows why the decision has to be made separately for each axis. A control can be too wide and still short enough, or the reverse, and one choice for both axes would give up the whole control in a direction where it fits. I therefore put the rule in a small function, Reveal, that handles one scroll bar. It takes the span of the whole control and the span of its cursor or item, prefers the first if it fits, and otherwise uses the second. A target that does not fit goes to its start; one that fits moves the bar only if it or its margins are partly outside the view.

I considered keeping ensureWidgetVisible and correcting its result afterwards. That would scroll twice, and the first scroll could move the view away from a control that was already placed well. Calculating the target once from the present position is simpler. I take that position from the content widget's pos() rather than from the bar values, because it states directly which part of the content is visible. QScrollBar limits setValue to its range, so a target such as -4 for a control at the content's edge needs no special treatment.

A control without its own cursor rectangle passes its full rectangle for both spans. If it is too large on an axis, it still goes to its left or top edge minus kMargin, as the present conditions do. There is one small difference when a control is brought in from the right or the bottom: Qt's calculation stops one pixel short of the full margin, whereas mine leaves all 4 pixels. I accept that, since kMargin then means the same on every side.

FocusFollowingArea still has to bypass QScrollArea's own focusNextPrevChild. Otherwise Qt would scroll again after Tab and could undo the new position. Its comment gives only the centring as the reason, so I extend it to mention that Qt looks at the cursor alone. The connection to focusChanged needs no change, because ShowInView keeps its signature.

A test should focus a text field that is partly outside a view large enough for it, and check that its full rectangle lies inside the viewport. A second case should use a list whose current row is wider than the view and check that the row's left edge is visible. A third should use a list taller than the view with a current row far down, and check that the row shows vertically. A control that is already wholly visible with its margins should leave both bars where they are.

@@ -39,21 +39,47 @@
 
 constexpr int kMargin = 4;
 
-// Scrolls `area` so that `w` shows: whole when it fits; its current item or
-// cursor (its micro focus) when it has one; otherwise its top-left corner,
-// where its text begins, rather than Qt's choice of its middle.
+// A stretch of the content along one axis, in the content's coordinates.
+struct Span {
+  int start;
+  int length;
+};
+
+// Whether `s` and its margins fit in a view `view` long.
+bool Fits(const Span& s, int view) { return s.length + 2 * kMargin <= view; }
+
+// Scrolls `bar` along its axis, where the view is `view` long and begins at
+// `shown` in the content. Shows `whole` when it fits, otherwise `focus`,
+// moving no further than needed; a `focus` that does not fit either shows
+// from its start.
+void Reveal(QScrollBar& bar, int shown, int view, const Span& whole, const Span& focus) {
+  const Span& target = Fits(whole, view) ? whole : focus;
+  const int atStart = target.start - kMargin;
+  const int atEnd = target.start + target.length + kMargin - view;
+  if (!Fits(target, view) || shown > atStart) bar.setValue(atStart);
+  else if (shown < atEnd) bar.setValue(atEnd);
+}
+
+// Scrolls `area` so that `w` shows, each axis on its own: whole when it fits;
+// otherwise its current item or cursor (its micro focus) when it has one;
+// otherwise its top-left corner. What is larger than the view shows from its
+// start, where its text begins, rather than Qt's choice of its middle.
 void ShowInView(QScrollArea& area, QWidget& w) {
-  area.ensureWidgetVisible(&w, kMargin, kMargin);
+  const QRect whole(w.mapTo(area.widget(), QPoint(0, 0)), w.size());
   const QRect micro = w.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  if (micro != w.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect()) return;  // Qt showed that
-  const QRect r(w.mapTo(area.widget(), QPoint(0, 0)), w.size());
+  const bool hasMicro = micro != w.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect focus = hasMicro ? micro.translated(whole.topLeft()) : whole;
+  const QPoint shown = -area.widget()->pos();
   const QSize view = area.viewport()->size();
-  if (r.width() + 2 * kMargin > view.width()) area.horizontalScrollBar()->setValue(r.left() - kMargin);
-  if (r.height() + 2 * kMargin > view.height()) area.verticalScrollBar()->setValue(r.top() - kMargin);
+  Reveal(*area.horizontalScrollBar(), shown.x(), view.width(),
+         {whole.left(), whole.width()}, {focus.left(), focus.width()});
+  Reveal(*area.verticalScrollBar(), shown.y(), view.height(),
+         {whole.top(), whole.height()}, {focus.top(), focus.height()});
 }
 
 // A scroll area that leaves the scrolling to ShowInView: Qt's own scrolls
-// again after Tab, centring what is larger than the view.
+// again after Tab, looking only at the cursor of a control that has one and
+// centring what is larger than the view.
 class FocusFollowingArea : public QScrollArea {
  protected:
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
